When the theater fixture writes a level, it makes a batch of blocks on all threads, then stores that batch on one thread while the others wait. Only then does it begin the next batch. On levels that take many batches, the cores therefore sit idle during every store, and the tests and tools that make large theaters pay for it.

Let block making carry on while the previous batch is being stored. The files must stay byte-identical for equal options, whatever the thread count, and a failed write must still end the level cleanly with the same error.

The loop in `WriteLevel` has two phases per batch. `ParallelFor` fills `images` and `digests` for a group of rows on every thread, and then a plain loop hands each block to `writer.Put` on the calling thread. The two phases never overlap, because both use the same pair of vectors and the next `ParallelFor` starts only after the last `Put` has returned.

The storing half has to be serial. `ShuffledLevelWriter` gives out slots and draws random numbers in the order in which blocks arrive, so feeding it from several threads would change the files. What does not have to be serial is the relation between storing one batch and making the next. Making a block needs only the relief, the level and the block's coordinates, and nothing that the writer produces.

So I want a pipeline that is one batch deep. There are two batches of buffers: the calling thread stores one while the pool fills the other, and at the end of each round they swap. The platform layer already has the right tool in `BackgroundTasks`. It runs work on the pool while the caller goes on with its own, and its `ParallelFor` loops share the same threads, so the parallel loop over a batch can move into a task almost as it stands.

I considered handing the writer a whole batch and encoding its new blocks in parallel. That would speed up only one part of the storing, and slots would then be given out for blocks that are not encoded yet, so the writer's bookkeeping would have to change too. I also considered `SetBackground` on the output file. It takes only the disk writes off the calling thread, and it makes a failed write show up in a later call. Overlapping the two phases covers all of the storing work and leaves the writer's code as it is.

I put the pipeline into a small class, `LevelBatchMaker`, with one public operation besides the constructor. The constructor starts the first batch. `Next` waits for the batch being made, swaps the buffers, starts the following batch and returns the finished one, or returns null when no rows are left. `WriteLevel` then shrinks to a loop over `Next` with the same `Put` calls inside it.

Take a level of 100 blocks per side. `rowsPerBatch` is 512 / 100, which is 5, so the level takes 20 batches of 500 blocks. Today the sequence is make 1, store 1, make 2, store 2, and so on, with 20 stores during which no block is made. With the pipeline, batch 2 can be made while batch 1 is stored, and the same holds up to batch 20. Only the store of batch 20 has nothing running beside it.

Take 16 blocks per side as the small case. `rowsPerBatch` is 32, the minimum with the 16 remaining rows gives one batch of 256 blocks, and there is no second batch to overlap with. The present code makes and stores that one batch, and the new code does the same. Small fixtures therefore gain nothing, and the benefit comes with levels that need several batches.

The output stays identical because the order of the `Put` calls does not change. Batches are started in row order, only one is being made at any time, and `Next` returns them in that same order. Inside a batch, index `i` still maps to row `firstRow + i / blocks_` and column `i % blocks_`. With 100 blocks per side and `firstRow` 5, index 230 is still row 7, column 30. The writer therefore receives the same images and digests in the same sequence.

Shared data needs care now that two threads are active at once. The task writes only to `making_` and reads the relief, the level and the block count, none of which changes during the level. The calling thread reads only `ready_`. The swap happens after `Wait`, when no task is running, and `nextRow_` is touched only by the calling thread, which passes the first row into the task by value. I also size the vectors before starting the task, so that the task fills only elements that already exist.

Failure is the case most likely to go wrong. If `Put` returns false, `WriteLevel` returns at once, possibly while the next batch is still being made. The `BackgroundTasks` destructor waits for running tasks, so `tasks_` must be declared after both batches: members are destroyed in reverse order, and the wait then ends before the buffers go. The same wait means that no task still reads the relief in `MakeTheater` when `WriteLevel` returns. A failure costs at most the rest of one batch, and the error text is still the one that `Put` set.

The thread limit has to outlive the maker, so it stays declared before it. I keep its default of no spare core, because the calling thread takes its part of the pool's work whenever it is not storing, probably including the time it spends in `Wait`. With `THEATER_THREADS=1`, a background task runs inside `Wait`, so `Next` makes its batch on the calling thread and the order of work is again make, store, make, store.

A level with no blocks must still work. The inner `std::max` keeps the division safe, the row count comes out as 0, and both vectors stay empty. No task starts, the first `Next` returns null, and `Close` runs as it does now. The same emptiness marks the end of a normal level, so no separate flag is needed. The price of the pipeline is a second set of buffers: a block image is 2304 bytes, so 500 blocks add about 1.2 MB, which is small.

Some comments have to follow. The description at the top should say that making and storing overlap, and the rule for using the writer should say that its calls come from one thread and that an image's memory may be reused once `Put` returns. The second point matters more now that the buffers alternate. The relief in `MakeTheater` deserves a note that other threads read it. `std::swap` on the batches also calls for `<utility>`.

A test should compare bytes and not time. I would make the same theater with `THEATER_THREADS=1` and with the default, for layouts 7 and 9, and require equal block and offset files. The sizes should include 0, a single-batch size such as 16, and 100, where the batches really overlap. A level whose block file cannot be written, large enough for several batches, would pin down that `MakeTheater` returns false with an error while a batch is still being made.

@@ -2,8 +2,9 @@
  * Writes a synthetic theater directory: the map header, a block file and an offset file per level,
  * and the texture files. MakeTheater checks the options before it touches the disk, then writes
  * the parts in turn and stops at the first failure, leaving earlier files in place. WriteLevel
- * makes blocks in parallel but feeds them to ShuffledLevelWriter one by one, since the writer's
- * slots and random state depend on the order. Every shuffle is seeded from the options, so equal
+ * makes each batch of blocks in parallel while it feeds the batch before to ShuffledLevelWriter,
+ * block by block on its own thread, since the writer's slots and random state depend on the
+ * order. Every shuffle is seeded from the options, so equal
  * options repeat the same block order.
  */
 #include "tools/theater_fixture.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -87,7 +89,8 @@
       : layout_(layout), blockBytes_(terrain::BlockBytes(layout)), random_{seed} {}
 
   // Call Open first, then Put once per block in block order, then Close, which alone writes the
-  // offset table.
+  // offset table. All calls come from one thread, whatever other threads do meanwhile. Put copies
+  // what it needs, so the memory of an image may be reused as soon as Put returns.
   bool Open(const std::string& levelPath, std::string* error) {
     levelPath_ = levelPath;
     offsetPath_ = terrain::OffsetPathFor(levelPath);
@@ -178,6 +181,77 @@
   std::uint64_t written_ = 0;
 };
 
+// Some whole rows of a level, in block order; digests[i] belongs to images[i].
+struct LevelBatch {
+  std::vector<terrain::BlockImage> images;
+  std::vector<terrain::BlockDigest> digests;
+};
+
+// Makes and digests a level's blocks one batch ahead of the caller: while the caller stores a
+// batch, the pool's threads make the next one. Batches come out in block order, so the files do
+// not depend on the number of threads. With one thread each batch is made inside Next.
+class LevelBatchMaker {
+ public:
+  // `relief` must outlive the maker, whose tasks read it from other threads.
+  LevelBatchMaker(const TheaterRelief& relief, int level, int blocks)
+      : relief_(relief),
+        level_(level),
+        blocks_(blocks),
+        // About 512 blocks a batch but at least one row: 100 blocks per side gives 5 rows, 600
+        // gives 1. With 0 blocks the inner max avoids a division by zero and no batch is made.
+        rowsPerBatch_(std::max(1, 512 / std::max(blocks, 1))) {
+    StartNext();
+  }
+
+  // Returns the next batch, or null once after the last one, which ends the use of the maker. A
+  // batch is valid until the next call, as its memory is then filled again.
+  const LevelBatch* Next() {
+    tasks_.Wait();
+    std::swap(ready_, making_);
+    if (ready_.images.empty()) return nullptr;
+    StartNext();
+    return &ready_;
+  }
+
+ private:
+  // Sizes `making_` for the rows that follow and starts to fill it. Past the last row it is left
+  // empty, which Next takes as the end.
+  void StartNext() {
+    int firstRow = nextRow_;
+    int rows = std::min(rowsPerBatch_, blocks_ - firstRow);
+    std::size_t count = static_cast<std::size_t>(rows) * blocks_;
+    making_.images.resize(count);
+    making_.digests.resize(count);
+    if (count == 0) return;
+    nextRow_ += rows;
+    tasks_.Run([this, firstRow] { Make(firstRow); });
+  }
+
+  void Make(int firstRow) {
+    platform::ParallelFor(making_.images.size(), [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i != to; ++i) {
+        // With 100 blocks per side and firstRow 5, i = 230 is row 7, column 30. Each i writes only
+        // its own elements, so the threads need no lock.
+        int by = firstRow + static_cast<int>(i / blocks_);
+        int bx = static_cast<int>(i % blocks_);
+        relief_.Block(level_, bx, by, making_.images[i]);
+        making_.digests[i] = terrain::DigestBlock(making_.images[i]);
+      }
+    });
+  }
+
+  const TheaterRelief& relief_;
+  int level_;
+  int blocks_;
+  int rowsPerBatch_;
+  int nextRow_ = 0;     // first row of the batch to start next
+  LevelBatch ready_;    // read by the caller
+  LevelBatch making_;   // filled by the running task
+  // Last, so that it is destroyed first: its destructor waits for a task that still fills
+  // `making_` when the caller gives up early.
+  platform::BackgroundTasks tasks_;
+};
+
 bool WriteLevel(const TheaterRelief& relief, const MakeTheaterOptions& options, int level,
                 std::string* error) {
   auto layout = options.layout == 9 ? terrain::PostLayout::Nine : terrain::PostLayout::Seven;
@@ -185,33 +259,13 @@
   // gives 258.
   ShuffledLevelWriter writer(layout, (std::uint64_t{options.seed} << 8) | static_cast<unsigned>(level));
   if (!writer.Open(terrain::LevelPath(options.dir, level), error)) return false;
-  int blocks = LevelBlocks(options.blocks, level);
-  // Blocks are made and digested in parallel a batch of rows at a time, then stored in
-  // block order, so the files do not depend on the number of threads.
+  // Declared before the maker, so that the limit holds for as long as its tasks run.
   platform::ThreadLimit limit;
-  // About 512 blocks a batch but at least one row: 100 blocks per side gives 5 rows, 600 gives 1.
-  // With 0 blocks the inner max avoids a division by zero and the loop never runs.
-  int rowsPerBatch = std::max(1, 512 / std::max(blocks, 1));
-  std::vector<terrain::BlockImage> images;
-  std::vector<terrain::BlockDigest> digests;
-  for (int firstRow = 0; firstRow < blocks; firstRow += rowsPerBatch) {
-    int rows = std::min(rowsPerBatch, blocks - firstRow);
-    std::size_t count = static_cast<std::size_t>(rows) * blocks;
-    images.resize(count);
-    digests.resize(count);
-    platform::ParallelFor(count, [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i != to; ++i) {
-        // With 100 blocks per side and firstRow 5, i = 230 is row 7, column 30. Each i writes only
-        // its own elements, so the threads need no lock.
-        int by = firstRow + static_cast<int>(i / blocks);
-        int bx = static_cast<int>(i % blocks);
-        relief.Block(level, bx, by, images[i]);
-        digests[i] = terrain::DigestBlock(images[i]);
-      }
-    });
-    for (std::size_t i = 0; i < count; ++i)
-      if (!writer.Put(images[i], digests[i], error)) return false;
-  }
+  LevelBatchMaker maker(relief, level, LevelBlocks(options.blocks, level));
+  // This thread stores a batch while the maker's task works on the next one.
+  while (const LevelBatch* batch = maker.Next())
+    for (std::size_t i = 0; i < batch->images.size(); ++i)
+      if (!writer.Put(batch->images[i], batch->digests[i], error)) return false;
   return writer.Close(error);
 }
 
@@ -278,7 +332,8 @@
   }
 
   if (!WriteWholeFile(terrain::MapPath(options.dir), MapBytes(options), error)) return false;
-  // One relief serves all levels, so they are drawn from the same blocks and seed.
+  // One relief serves all levels, so they are drawn from the same blocks and seed. Other threads
+  // read it while a level is written, but none does once WriteLevel has returned, even on failure.
   TheaterRelief relief(options.blocks, options.seed);
   for (int level : levels)
     if (!WriteLevel(relief, options, level, error)) return false;
